Two rules in the layer code are written out more than once. Which planes a text object lends, with its mask left out when it has an alpha plane, is spelled out in three places. The test for whether another layer shows the same object exists as a function, yet the anim code repeats it by hand. The matching decision for brushes sits inline in the layer conversion switch. A correction to one copy can easily miss the others. State each rule once and let brushes be handled the way anims are. Results and error codes must stay as they are.

Three places build a `vkBitmapSource` from a text object: `DrawBitmapLayer`, the `TEXTOBJECT` case of `ConvertLayerToBrush`, and `InsertObjectLayer`. Each takes `o->alpha.get()` into a local and then passes `alpha ? nullptr : o->mask.get()` as the mask. That conditional is a real rule, namely that an alpha plane takes precedence over a mask. Nothing ties the three copies together, so a change to one of them could make a text object look different when it is inserted, redrawn or converted.

The second repetition concerns sharing. `ShownByOtherLayer` sets `layer->record` to null, asks `IsObjectShownByLayer`, and puts the record back, so that the layer does not count itself. `PrivateAnim` performs the same four steps by hand with `vkObjectType::ANIM`. This sequence changes a live record for a moment, and forgetting the restoring line would leave the layer without its object. It is therefore a poor thing to keep in two versions.

For the text objects I add a small function, `BorrowTextPlanes`, which takes the object by const reference and returns the source by value. It copies no pixels: the pointers still belong to the text object, exactly as they do now. It leaves out any check for a missing bitmap, because the callers differ there. `DrawBitmapLayer` and the conversion return `kErrWrongUsage` when `o->bitmap` is empty, while `InsertObjectLayer` checks only the result of `FindTextObject`. Folding that test into the function would alter what an insertion does.

The three callers also use the object for other things: `DrawBitmapLayer` sets `rq.id` from it, the conversion needs its size for `CopyPlanesRect`, and `InsertObjectLayer` uses its width for the position. So I keep the lookup in each caller and share only the choice of planes. A function that both finds the object and fills the source would need an extra output and would hide which lookup is used.

`ShownByOtherLayer` has to be declared before `PrivateAnim` to be called from it, so I place it near the top beside `BorrowTextPlanes`. A forward declaration would also work, but it would leave the definition far from its first use for no benefit. Both helpers stay in an unnamed namespace, so no other file can depend on where they are.

In `PrivateAnim` the condition becomes `a->orphaned && !ShownByOtherLayer(gs, layer, vkObjectType::ANIM, a)`. At present the query runs before `a->orphaned` is tested; afterwards it runs only for an orphaned anim. The branch taken is the same, because an anim that is not orphaned fails the condition whatever the query answers. `IsObjectShownByLayer` is declared as a plain question about the layers, so skipping it should have no other effect.

The `BRUSH` case of `ConvertLayerToBrush` makes the same kind of decision as `PrivateAnim`, but does so inside the switch. I move it unchanged into `PrivateBrush`, so that the case becomes a single return, much like the anim case. I considered one template for both kinds and decided against it. `PrivateAnim` assigns `layer->record` even when the anim is already private, weighs new frames through `CheckFramesAfterCopy`, and hands the anim back to its caller. The brush code does none of this, so a template would need a parameter for each difference and would be harder to read than two short functions.

Take a text object of 40 by 20 with a bitmap, a mask and an alpha plane. Today each of the three places produces a source with the bitmap, a null mask, the alpha plane, and the size 40 by 20. `BorrowTextPlanes` returns those same five values. If the object has a mask and no alpha plane, the mask is passed and the alpha pointer is null, both before and after.

For sharing, suppose two layers show the same orphaned anim and the first one is made private. Today `shared` is true, so the condition fails and the function goes on to clone the anim for the first layer. With the helper, the query also answers true while the first layer's record is null, and the clone is made as before. If only the first layer shows the orphaned anim, the query answers false, and the function returns 0 with that same anim in `*out`. A brush behaves alike: a private orphan is kept, and a brush that the script still has is cloned under an automatic id.

No caller has to change, since the signatures of `ConvertLayerToBrush` and `InsertObjectLayer` stay as they are. Tests should pin down behaviour and not the helpers. Useful cases are a text object with both planes that is inserted, redrawn and converted, and an orphaned brush and an orphaned anim, each shown first by one layer and then by two. In the shared case the other layer must keep its object, and the converted layer's `record` and `object` must refer to the copy. It is also worth checking that the converted layer still has its record when the object is not cloned, because the helper clears that field temporarily.

@@ -84,6 +84,21 @@
   return FindTextObject(L, layer->object, &o, kTextObjectFindDeleted) == 0 ? o : nullptr;
 }
 
+// The planes of [o], borrowed: an alpha plane takes the place of a mask.
+vkBitmapSource BorrowTextPlanes(const vkTextObject& o) {
+  const vkPlane* alpha = o.alpha.get();
+  return vkBitmapSource{o.bitmap.get(), alpha ? nullptr : o.mask.get(), alpha, o.width, o.height};
+}
+
+// Whether a layer other than [layer] shows [record] of [type].
+bool ShownByOtherLayer(vkGraphicsState& gs, vkLayer* layer, int32_t type, const void* record) {
+  void* own = layer->record;
+  layer->record = nullptr;
+  const bool shown = IsObjectShownByLayer(gs, type, record);
+  layer->record = own;
+  return shown;
+}
+
 // Brushes, their parts, picture parts and anim frames go through the
 // drawing core as the script's own command did.
 int32_t DrawBitmapLayer(vkState* L, const vkLayer* layer, const vkLayerData& source, const vkLayerOptions& options,
@@ -103,8 +118,7 @@
   if (layer->type == vkObjectType::TEXTOBJECT) {
     const vkTextObject* o = ShownTextObject(L, layer);
     if (!o || !o->bitmap) return kErrWrongUsage;
-    const vkPlane* alpha = o->alpha.get();
-    planes = vkBitmapSource{o->bitmap.get(), alpha ? nullptr : o->mask.get(), alpha, o->width, o->height};
+    planes = BorrowTextPlanes(*o);
     rq.source = &planes;
     rq.id = o->id;  // a freed object has an id of its own by now
   }
@@ -363,11 +377,7 @@
 int32_t PrivateAnim(vkGraphicsState& gs, vkLayer* layer, vkAnim** out, int64_t newFrames = 0) {
   vkAnim* a = nullptr;
   if (int32_t rc = FindAnim(gs, layer->object, &a, kAnimFindOrphaned)) return rc;
-  void* own = layer->record;
-  layer->record = nullptr;
-  const bool shared = IsObjectShownByLayer(gs, vkObjectType::ANIM, a);
-  layer->record = own;
-  if (a->orphaned && !shared) {
+  if (a->orphaned && !ShownByOtherLayer(gs, layer, vkObjectType::ANIM, a)) {
     layer->record = a;
     *out = a;
     return 0;
@@ -491,13 +501,17 @@
 
 namespace {
 
-// Whether a layer other than [layer] shows [record] of [type].
-bool ShownByOtherLayer(vkGraphicsState& gs, vkLayer* layer, int32_t type, const void* record) {
-  void* own = layer->record;
-  layer->record = nullptr;
-  const bool shown = IsObjectShownByLayer(gs, type, record);
-  layer->record = own;
-  return shown;
+// The brush [layer] shows, made its own: cloned when the script or another
+// layer has it too, and kept (orphaned) only as long as the layer shows it.
+int32_t PrivateBrush(vkGraphicsState& gs, vkLayer* layer) {
+  vkBrush* b = nullptr;
+  if (int32_t rc = FindBrush(gs, layer->object, &b, kBrushFindOrphaned)) return rc;
+  if (b->orphaned && !ShownByOtherLayer(gs, layer, vkObjectType::BRUSH, b)) return 0;
+  vkBrush* copy = nullptr;
+  if (int32_t rc = CloneBrush(gs, *b, vkIdRequest{0, true}, &copy)) return rc;
+  copy->orphaned = true;
+  layer->record = copy, layer->object = copy->id;
+  return 0;
 }
 
 // [layer] becomes a BRUSH layer showing a new brush of [planes], kept only
@@ -534,17 +548,8 @@
   if (IsLayerBoundToAsyncDraw(gs, layer)) return kErrRenderLayerAsyncDraw;
   vkLayerData* in = layer->inserted;
   switch (layer->type) {
-    case vkObjectType::BRUSH: {
-      vkBrush* b = nullptr;
-      if (int32_t rc = FindBrush(gs, layer->object, &b, kBrushFindOrphaned)) return rc;
-      if (b->orphaned && !ShownByOtherLayer(gs, layer, vkObjectType::BRUSH, b)) return 0;
-      // The script's brush, or one another layer shows: the layer gets its own.
-      vkBrush* copy = nullptr;
-      if (int32_t rc = CloneBrush(gs, *b, vkIdRequest{0, true}, &copy)) return rc;
-      copy->orphaned = true;
-      layer->record = copy, layer->object = copy->id;
-      return 0;
-    }
+    case vkObjectType::BRUSH:
+      return PrivateBrush(gs, layer);
     case vkObjectType::BRUSHPART:
     case vkObjectType::BGPICPART:
       return OwnLayerPixels(gs, layer);
@@ -555,8 +560,7 @@
     case vkObjectType::TEXTOBJECT: {
       const vkTextObject* o = ShownTextObject(L, layer);
       if (!o || !o->bitmap) return kErrWrongUsage;
-      const vkPlane* alpha = o->alpha.get();
-      const vkBitmapSource src{o->bitmap.get(), alpha ? nullptr : o->mask.get(), alpha, o->width, o->height};
+      const vkBitmapSource src = BorrowTextPlanes(*o);
       vkPlanes copy;
       if (int32_t rc = CopyPlanesRect(src, 0, 0, o->width, o->height, &copy)) return rc;
       BecomeBrush(gs, layer, std::move(copy));
@@ -671,8 +675,7 @@
     // At the text's position: the picture lies at its offsets from it.
     vkTextObject* o = nullptr;
     if (int32_t rc = FindTextObject(L, id, &o, 0)) return rc;
-    const vkPlane* alpha = o->alpha.get();
-    planes = vkBitmapSource{o->bitmap.get(), alpha ? nullptr : o->mask.get(), alpha, o->width, o->height};
+    planes = BorrowTextPlanes(*o);
     rq.source = &planes;
     rq.id = o->id;
     rq.x = Clamp32(int64_t(ResolveOutputX(gs, x, o->width, 0)) + o->offsetX);
